The report frame test sets leftover text only in the report slot before begin_report, so a begin_report that appended to the advice opener, example opener or block closer would still pass. Check that those pieces are replaced too, and that beginning again on a used workspace gives the same report.

The test BeginReportSetsHeadHeaderAndBlockPieces puts "left over" into the report slot, calls begin_report and compares the result with the expected text. That shows the report is replaced, not extended. The three block pieces get no such treatment. A workspace from create_workspace starts with every slot empty, so the pieces are empty when begin_report runs, and assigning to an empty string gives the same result as appending to it. The checks on the pieces therefore cannot tell the two apart.

Take a begin_report that wrongly used += on the advice opener. Under the present lines the slot goes from "" to "<p>" and the check passes. With "left over" set in that slot first, the same fault gives "left over<p>", which differs from "<p>", so the check fails. A correct begin_report gives "<p>" in both situations. The example opener and the block closer work the same way, so I give each of them the stale value too, and the existing expectations can stay as they are.

I also want the realistic form of this: a workspace that already holds a finished block and is begun again. A separate test appends a block, keeps the report text, calls begin_report a second time and expects just the head and header. It then appends the same block and expects the kept text. If the pieces doubled on the second call, the block would open with "<p><p>" and the comparison would fail. Comparing with the first report avoids spelling out the markup of the pieces again, and it covers all three pieces at once.

The run sequence creates a fresh workspace for every run, so such a fault would probably stay hidden in normal use, which is a good reason to pin it here. The declared contract of begin_report says that the slots equal their pieces, so these expectations ask for nothing new from the program. The comment about the stale value speaks only of the report, so its wording has to cover the pieces as well.

@@ -63,9 +63,12 @@
 
 TEST(ReportFrame, BeginReportSetsHeadHeaderAndBlockPieces) {
   WorkspacePtr w = create_workspace();
-  // A stale value set first proves that begin_report replaces the report rather than appending to
-  // it.
+  // Stale values set first prove that begin_report replaces the report and the three block
+  // pieces rather than appending to them.
   report(*w) = "left over";
+  advice_opener(*w) = "left over";
+  example_opener(*w) = "left over";
+  block_closer(*w) = "left over";
   begin_report(*w);
   EXPECT_EQ(report(*w), expected_head_and_header());
   EXPECT_EQ(advice_opener(*w), "<p>");
@@ -74,6 +77,20 @@
   // 28.
   EXPECT_EQ(example_opener(*w).size(), 28u);
   EXPECT_EQ(block_closer(*w), "</p></div>\n\n");
+}
+
+// Beginning again on a used workspace gives the same report as the first time.
+TEST(ReportFrame, BeginReportStartsOverOnAUsedWorkspace) {
+  WorkspacePtr w = create_workspace();
+  begin_report(*w);
+  append_rule_block(*w, "advice", "example");
+  const std::string first = report(*w);
+  begin_report(*w);
+  // The earlier block is gone with the rest of the old report.
+  EXPECT_EQ(report(*w), expected_head_and_header());
+  // The same block comes out the same only when no piece grew at the second begin_report.
+  append_rule_block(*w, "advice", "example");
+  EXPECT_EQ(report(*w), first);
 }
 
 // A block is slot 301, advice, slot 302, example, slot 303, with nothing else around it.
